The layout tests check the main window's panes piecemeal. With the replace bar shown, only the tree's top is checked. After the return from tree-only mode, no vertical position is. Article-only mode is never resized or given a search bar, and nothing says the memo gets its space back when the result list closes. A splitter or pane left at an old size would pass. I want the panes' full rectangles checked in these states, including after the window grows and shrinks, with failures naming the state. Existing expectations must stay at least as strict.

The window has three panes that have to fit together: the tree, the vertical splitter and the right-hand pane, with the memo and sometimes the result list inside the last one. A layout bug usually shows as one of them keeping an old rectangle while its neighbours move. The present tests catch that only in part, because most of them read one or two coordinates and leave the others alone.

The search bar test shows the unevenness. With the article search bar shown it compares the tops of `VTree` and `SplitterV` and the full bounds of `Panel_RightHandPane`. With the replace bar it compares one number, the tree's top against `ToolBarHeight + 72`. The splitter and the right-hand pane could stay 72 pixels too high at that moment, on top of the bar, and the test would still pass.

The mode tests have the same holes. After the resize in tree-only mode, only the tree's width is compared, not its height. After the round trip through tree-only mode, the test reads lefts and widths but no top or height. Article-only mode is checked once, at the size the window already has, and there the memo is compared by width alone.

The cause is that each test spells out its own rectangles, so a full check costs several long lines and gets shortened wherever it is repeated. Adding the missing lines in place would repair today's gaps and invite the same shortening next time. I prefer to state each arrangement once on the `LayoutTest` fixture and have the tests say which arrangement they expect. The start-up test already has the complete form for tree and article, so that is the model.

There are three arrangements of the window and two of the right-hand pane. `ExpectTreeBesideArticle` takes the top and the tree's width and derives the rest, `ExpectTreeAlone` needs no numbers, and `ExpectArticleAlone` takes the top. Inside the pane, `ExpectArticleFillsPane` covers the hidden result list and `ExpectArticleAboveList` the shown one. I keep the inner checks separate so that a test can ask about the window without also making a claim about the memo.

A shared check has one drawback: a failure points at the line inside the helper, not at the step that went wrong. Each helper therefore takes a short description of the state and passes it to `SCOPED_TRACE`. The search bar test, which goes through three states in a row, then still says whether the article search bar, the replace bar or the hidden bars failed.

Take the replace bar with a client height of 600 as an example. The panes start at 26 + 72 = 98, and with 21 pixels for the status bar they should be 600 - 98 - 21 = 481 high. Suppose the right-hand pane stayed at top 26 with height 553. Today the only comparison is the tree's top, 98 against 98, and the test passes. With the whole rectangles compared, the pane's top of 26 against 98 fails, and so does its height.

The start-up test keeps its meaning. A tree width of 285 gives a splitter at 285 and a pane at 285 + 5 = 290, with the client width less 290 for the pane, which are the literals in use now. The memo is compared with the pane's own width and height, and those have just been compared with the same values. I name 285, 36 and 72 as constants because several tests now need the first two.

For the horizontal splitter, the new check reads the splitter's top and requires the memo to end there, the list to start `SplitterWidth` below it, and the list to reach the pane's bottom. In the drag test the top has already been compared with `ThreeQuarters`, so nothing gets weaker. After the resize, the ratio check on the splitter's top stays as it is, and the memo's width and the list's full rectangle are now compared as well. I also require both parts to have some height, since a splitter at 0 would otherwise satisfy the arithmetic.

The return from tree-only mode needs care with the tree's width. The present test sets the splitter to 200 and expects 201 after the round trip, and I keep that number. I also add a case where the window grows while the article is hidden. There I read the width from `Form().TreeWidth` instead of predicting it, because that case is about the pane catching up with the window, not about how the width is remembered. It first asserts that the hidden pane kept its old bounds, so the catching up is real.

Article-only mode gets two more situations, a grown window and the article search bar, and then the bar is hidden again. I show the bar after entering the mode on purpose. Whether a bar that is already open survives the switch is a separate rule, and I would have to look it up before claiming it. The focus checks that end that test follow unchanged.

The case of a splitter 2 pixels from the right edge keeps its odd result, a pane that starts 3 pixels past the client width with its old width, and now compares top and height too. I then move the splitter to 300 and expect the pane at 305, filling the window again. A layout that got stuck after the overflow would pass today. A separate new test grows the window in tree-and-article mode and shrinks it again under the search bar. The tree must stay at 285 while the right-hand pane takes the difference.

The result list gets its own test, because showing and hiding it rearranges the pane from the inside while the window rearranges it from the outside. It opens the list, then moves the vertical splitter, switches to article only, grows the window and shows a bar, and the memo and the list must share the pane after each step. Hiding the list must give the memo the whole pane again. The close button test checks the same thing after its click.

I rely on the layout being up to date as soon as a control's bounds are set, which the toolkit promises and the present tests already use. The steps that go through the window's own size pump events first via `ResizeWindow`. The program itself needs no change for this. The values I expect beyond today's checks follow from the same rules the tests already apply in a neighbouring state. I leave out the tool bar's edge under the replace bar and the replace bar's own top, because nothing in these checks settles them.

@@ -22,6 +22,11 @@
 // The gap the vertical splitter leaves between the tree and the right-hand pane: 285 + 5 puts the
 // pane at 290.
 constexpr int SplitterWidth = 5;
+// The tree's width in the designed layout, which is also the vertical splitter's left.
+constexpr int DesignedTreeWidth = 285;
+// The panes start this much lower while the article search bar or the replace bar is shown.
+constexpr int SearchBarHeight = 36;
+constexpr int ReplaceBarHeight = 72;
 
 // Holds one control's position and size so one EXPECT_EQ compares all four at once. The defaulted
 // == compares every field, and the operator<< below lets gtest print a failing pair.
@@ -82,6 +87,72 @@
     MainWindowTest::SetUp();
     Form().OpenDocument(MakeDocument("layout.znt"));
   }
+
+  // The checks below compare whole rectangles, so a gap, an overlap or a control left at its old
+  // size fails. State names the window's state in a failure message.
+
+  // Tree and article: the tree, the vertical splitter and the right-hand pane stand side by side
+  // from Top down to the status bar and use up the client width.
+  void ExpectTreeBesideArticle(const char* State, int Top, int TreeWidth) {
+    SCOPED_TRACE(State);
+    const int Height = PaneHeight(Top);
+    // For example, a tree of 285 pixels puts the right-hand pane at 285 + 5 = 290.
+    const int PaneLeft = TreeWidth + SplitterWidth;
+    EXPECT_TRUE(Form().VTree->Visible());
+    EXPECT_TRUE(Form().SplitterV->Visible());
+    EXPECT_TRUE(Form().Panel_RightHandPane->Visible());
+    EXPECT_EQ(BoundsOf(Form().VTree), (TBounds{0, Top, TreeWidth, Height}));
+    EXPECT_EQ(BoundsOf(Form().SplitterV), (TBounds{TreeWidth, Top, SplitterWidth, Height}));
+    EXPECT_EQ(BoundsOf(Form().Panel_RightHandPane),
+              (TBounds{PaneLeft, Top, Form().ClientWidth() - PaneLeft, Height}));
+  }
+
+  // Tree only: the tree takes everything between the tool bar and the status bar.
+  void ExpectTreeAlone(const char* State) {
+    SCOPED_TRACE(State);
+    EXPECT_TRUE(Form().VTree->Visible());
+    EXPECT_FALSE(Form().SplitterV->Visible());
+    EXPECT_FALSE(Form().Panel_RightHandPane->Visible());
+    EXPECT_EQ(BoundsOf(Form().VTree),
+              (TBounds{0, ToolBarHeight, Form().ClientWidth(), PaneHeight(ToolBarHeight)}));
+  }
+
+  // Article only: the right-hand pane takes the client width from Top down to the status bar.
+  void ExpectArticleAlone(const char* State, int Top) {
+    SCOPED_TRACE(State);
+    EXPECT_FALSE(Form().VTree->Visible());
+    EXPECT_FALSE(Form().SplitterV->Visible());
+    EXPECT_TRUE(Form().Panel_RightHandPane->Visible());
+    EXPECT_EQ(BoundsOf(Form().Panel_RightHandPane),
+              (TBounds{0, Top, Form().ClientWidth(), PaneHeight(Top)}));
+  }
+
+  // The result list is hidden and the memo fills the right-hand pane. The memo's bounds are
+  // relative to that pane.
+  void ExpectArticleFillsPane(const char* State) {
+    SCOPED_TRACE(State);
+    const TPanel& Pane = *Form().Panel_RightHandPane;
+    EXPECT_FALSE(Form().ListViewAccessoryPane->Visible());
+    EXPECT_EQ(BoundsOf(Form().MemoArticle), (TBounds{0, 0, Pane.Width(), Pane.Height()}));
+  }
+
+  // The result list is shown: the memo ends where the horizontal splitter begins, and the list
+  // runs from below the splitter to the pane's bottom.
+  void ExpectArticleAboveList(const char* State) {
+    SCOPED_TRACE(State);
+    const TPanel& Pane = *Form().Panel_RightHandPane;
+    const int SplitterTop = Form().SplitterH->Top();
+    // For example, a splitter at 300 in a pane 400 high puts the list at 300 + 5 = 305, 95 high.
+    const int ListTop = SplitterTop + SplitterWidth;
+    // Both the memo and the list have some height.
+    EXPECT_GT(SplitterTop, 0);
+    EXPECT_LT(ListTop, Pane.ClientHeight());
+    EXPECT_TRUE(Form().ListViewAccessoryPane->Visible());
+    EXPECT_EQ(BoundsOf(Form().MemoArticle), (TBounds{0, 0, Pane.ClientWidth(), SplitterTop}));
+    EXPECT_EQ(Form().SplitterH->Width(), Pane.ClientWidth());
+    EXPECT_EQ(BoundsOf(Form().ListViewAccessoryPane),
+              (TBounds{0, ListTop, Pane.ClientWidth(), Pane.ClientHeight() - ListTop}));
+  }
 };
 
 TEST_F(LayoutTest, DesignedLayoutAfterStartUp) {
@@ -89,16 +160,8 @@
   // height, as a later test checks after a drag.
   EXPECT_EQ(Form().TreeWidth, 285);
   EXPECT_DOUBLE_EQ(Form().SplitterHRatio, 360.0 / 505.0);
-  const int Height = PaneHeight(ToolBarHeight);
-  EXPECT_EQ(BoundsOf(Form().VTree), (TBounds{0, ToolBarHeight, 285, Height}));
-  EXPECT_EQ(BoundsOf(Form().SplitterV), (TBounds{285, ToolBarHeight, SplitterWidth, Height}));
-  // The right-hand pane starts after the tree and the splitter, at 285 + 5 = 290, and takes the
-  // rest of the client width.
-  EXPECT_EQ(BoundsOf(Form().Panel_RightHandPane),
-            (TBounds{290, ToolBarHeight, Form().ClientWidth() - 290, Height}));
-  // The memo's bounds are relative to the right-hand pane, which it fills while the accessory list
-  // is hidden.
-  EXPECT_EQ(BoundsOf(Form().MemoArticle), (TBounds{0, 0, Form().ClientWidth() - 290, Height}));
+  ExpectTreeBesideArticle("start-up", ToolBarHeight, DesignedTreeWidth);
+  ExpectArticleFillsPane("start-up");
   // The tool bar stays raised while no bar is shown under it; the next test expects esNone while a
   // search bar is shown.
   EXPECT_EQ(Form().ToolBarMain->EdgeOuter(), esRaised);
@@ -111,28 +174,26 @@
   Form().PanelArticleSearch->Show();
   // After each change of bars, ArrangeMainPanes reruns the layout before the checks.
   Form().ArrangeMainPanes();
-  // The article search bar is 36 pixels high and sits right under the tool bar, so the panes start
-  // 36 pixels lower.
-  const int Top = ToolBarHeight + 36;
+  // The article search bar sits right under the tool bar, and the panes start below it.
   EXPECT_EQ(Form().PanelArticleSearch->Top(), ToolBarHeight);
-  EXPECT_EQ(Form().VTree->Top(), Top);
-  EXPECT_EQ(Form().SplitterV->Top(), Top);
-  EXPECT_EQ(BoundsOf(Form().Panel_RightHandPane),
-            (TBounds{290, Top, Form().ClientWidth() - 290, PaneHeight(Top)}));
+  ExpectTreeBesideArticle("article search bar", ToolBarHeight + SearchBarHeight,
+                          DesignedTreeWidth);
+  ExpectArticleFillsPane("article search bar");
   EXPECT_EQ(Form().ToolBarMain->EdgeOuter(), esNone);
 
   Form().PanelArticleSearch->Hide();
   Form().PanelArticleReplace->Show();
   Form().ArrangeMainPanes();
-  // The replace bar pushes the panes down by 72 pixels.
-  EXPECT_EQ(Form().VTree->Top(), ToolBarHeight + 72);
+  // The replace bar is higher, and it moves all the panes just as the search bar does.
+  ExpectTreeBesideArticle("replace bar", ToolBarHeight + ReplaceBarHeight, DesignedTreeWidth);
+  ExpectArticleFillsPane("replace bar");
 
   Form().PanelArticleReplace->Hide();
   Form().ArrangeMainPanes();
   // With both bars hidden, the panes return to the tool bar's bottom and the tool bar is raised
   // again.
-  EXPECT_EQ(Form().VTree->Top(), ToolBarHeight);
-  EXPECT_EQ(Form().VTree->Height(), PaneHeight(ToolBarHeight));
+  ExpectTreeBesideArticle("both bars hidden", ToolBarHeight, DesignedTreeWidth);
+  ExpectArticleFillsPane("both bars hidden");
   EXPECT_EQ(Form().ToolBarMain->EdgeOuter(), esRaised);
 }
 
@@ -149,12 +210,8 @@
 
   // The ratio is taken from the drag, for example 300 / 400 = 0.75.
   EXPECT_DOUBLE_EQ(Form().SplitterHRatio, static_cast<double>(ThreeQuarters) / Pane.ClientHeight());
-  EXPECT_EQ(BoundsOf(Form().MemoArticle), (TBounds{0, 0, Pane.ClientWidth(), ThreeQuarters}));
-  // The list starts below the splitter and fills the rest of the pane: 300 + 5 = 305, and 400 -
-  // 300 - 5 = 95 high.
-  EXPECT_EQ(BoundsOf(Form().ListViewAccessoryPane),
-            (TBounds{0, ThreeQuarters + SplitterWidth, Pane.ClientWidth(),
-                     Pane.ClientHeight() - ThreeQuarters - SplitterWidth}));
+  // The splitter's top is ThreeQuarters here, so the memo and the list meet around that line.
+  ExpectArticleAboveList("splitter dragged");
 
   const double Ratio = Form().SplitterHRatio;
   ResizeWindow(Form().Width() + 100, Form().Height() + 101);
@@ -162,11 +219,7 @@
   // After the resize, the splitter sits at the new client height times the kept ratio, rounded to
   // nearest. For example, 501 * 0.75 = 375.75 gives 376.
   EXPECT_EQ(Form().SplitterH->Top(), std::nearbyint(Pane.ClientHeight() * Ratio));
-  // The memo ends where the splitter begins, and the list ends at the pane's bottom.
-  EXPECT_EQ(Form().MemoArticle->Height(), Form().SplitterH->Top());
-  EXPECT_EQ(Form().ListViewAccessoryPane->Top() + Form().ListViewAccessoryPane->Height(),
-            Pane.ClientHeight());
-  EXPECT_EQ(Form().SplitterH->Width(), Pane.ClientWidth());
+  ExpectArticleAboveList("window grown");
 }
 
 TEST_F(LayoutTest, TreeOnlyFillsTheWindowAndRunsNoPaneLayout) {
@@ -178,17 +231,14 @@
   EXPECT_TRUE(Form().ActionShowTree->Checked());
   EXPECT_FALSE(Form().ActionShowTreeAndArticle->Checked());
   EXPECT_FALSE(Form().PanelArticleSearch->Visible());
-  EXPECT_FALSE(Form().Panel_RightHandPane->Visible());
-  EXPECT_FALSE(Form().SplitterV->Visible());
-  EXPECT_EQ(BoundsOf(Form().VTree),
-            (TBounds{0, ToolBarHeight, Form().ClientWidth(), PaneHeight(ToolBarHeight)}));
+  ExpectTreeAlone("tree only");
 
   // In tree-only mode the hidden right-hand pane keeps its bounds through a resize, while the tree
-  // follows the new width.
+  // follows the new width and height.
   const TBounds Pane = BoundsOf(Form().Panel_RightHandPane);
   ResizeWindow(Form().Width() + 50, Form().Height() + 40);
   EXPECT_EQ(BoundsOf(Form().Panel_RightHandPane), Pane);
-  EXPECT_EQ(Form().VTree->Width(), Form().ClientWidth());
+  ExpectTreeAlone("tree only, window grown");
 
   Form().FocusArticle();
   // With the article hidden, FocusArticle leaves the memo without focus.
@@ -199,28 +249,56 @@
   // Moving the splitter stores its left as TreeWidth.
   Form().SplitterV->SetLeft(200);
   EXPECT_EQ(Form().TreeWidth, 200);
+  // The right-hand pane follows the splitter at once, to 200 + 5 = 205, and the memo follows the
+  // pane.
+  EXPECT_EQ(BoundsOf(Form().Panel_RightHandPane),
+            (TBounds{205, ToolBarHeight, Form().ClientWidth() - 205, PaneHeight(ToolBarHeight)}));
+  ExpectArticleFillsPane("splitter at 200");
   Form().ActionShowTree->Execute();
   Form().ActionShowTreeAndArticle->Execute();
 
   // After the round trip the tree comes back at 201, and TreeWidth takes that value. The
   // right-hand pane starts at 201 + 5 = 206.
-  EXPECT_EQ(Form().SplitterV->Left(), 201);
-  EXPECT_EQ(Form().VTree->Width(), 201);
   EXPECT_EQ(Form().TreeWidth, 201);
-  EXPECT_EQ(Form().Panel_RightHandPane->Left(), 206);
-  EXPECT_EQ(Form().Panel_RightHandPane->Width(), Form().ClientWidth() - 206);
+  ExpectTreeBesideArticle("back from tree only", ToolBarHeight, 201);
   EXPECT_TRUE(Form().ActionShowTreeAndArticle->Checked());
   EXPECT_FALSE(Form().ActionShowTree->Checked());
+}
+
+TEST_F(LayoutTest, BackToTreeAndArticleThePaneTakesTheWindowsNewSize) {
+  Form().ActionShowTree->Execute();
+  PumpEvents();
+  // The hidden pane does not follow the resize, so its bounds are out of date when it is shown
+  // again.
+  const TBounds Hidden = BoundsOf(Form().Panel_RightHandPane);
+  ResizeWindow(Form().Width() + 50, Form().Height() + 40);
+  ASSERT_EQ(BoundsOf(Form().Panel_RightHandPane), Hidden);
+
+  Form().ActionShowTreeAndArticle->Execute();
+  PumpEvents();
+  // The tree's width is read from the form: this test is about the pane and the window's new size.
+  ExpectTreeBesideArticle("back in a grown window", ToolBarHeight, Form().TreeWidth);
 }
 
 TEST_F(LayoutTest, ArticleOnlySpansTheWholeWidth) {
   // In article-only mode the right-hand pane starts at the left edge and spans the client width.
   Form().ActionShowArticle->Execute();
-  EXPECT_FALSE(Form().VTree->Visible());
-  EXPECT_FALSE(Form().SplitterV->Visible());
-  EXPECT_EQ(BoundsOf(Form().Panel_RightHandPane),
-            (TBounds{0, ToolBarHeight, Form().ClientWidth(), PaneHeight(ToolBarHeight)}));
-  EXPECT_EQ(Form().MemoArticle->Width(), Form().ClientWidth());
+  ExpectArticleAlone("article only", ToolBarHeight);
+  ExpectArticleFillsPane("article only");
+
+  // It still does so in a grown window, under a search bar and once the bar is gone.
+  ResizeWindow(Form().Width() + 50, Form().Height() + 40);
+  ExpectArticleAlone("article only, window grown", ToolBarHeight);
+  ExpectArticleFillsPane("article only, window grown");
+  Form().PanelArticleSearch->Show();
+  Form().ArrangeMainPanes();
+  ExpectArticleAlone("article only, search bar", ToolBarHeight + SearchBarHeight);
+  ExpectArticleFillsPane("article only, search bar");
+  Form().PanelArticleSearch->Hide();
+  Form().ArrangeMainPanes();
+  ExpectArticleAlone("article only, search bar hidden", ToolBarHeight);
+  ExpectArticleFillsPane("article only, search bar hidden");
+
   Form().FocusTree();
   // FocusTree gives no focus to the hidden tree, while FocusArticle still focuses the memo.
   EXPECT_FALSE(Form().VTree->Focused());
@@ -243,8 +321,36 @@
   Form().SplitterV->SetLeft(Form().ClientWidth() - 2);
   // A splitter 2 pixels from the right edge puts the pane's left at ClientWidth - 2 + 5 =
   // ClientWidth + 3. The width a fit would need is -3, so the pane keeps its old width instead.
-  EXPECT_EQ(Form().Panel_RightHandPane->Left(), Form().ClientWidth() + 3);
-  EXPECT_EQ(Form().Panel_RightHandPane->Width(), Width);
+  EXPECT_EQ(BoundsOf(Form().Panel_RightHandPane),
+            (TBounds{Form().ClientWidth() + 3, ToolBarHeight, Width, PaneHeight(ToolBarHeight)}));
+
+  // Once the splitter leaves room again, the pane fits again: it starts at 300 + 5 = 305 and ends
+  // at the window's right edge.
+  Form().SplitterV->SetLeft(300);
+  EXPECT_EQ(BoundsOf(Form().Panel_RightHandPane),
+            (TBounds{305, ToolBarHeight, Form().ClientWidth() - 305, PaneHeight(ToolBarHeight)}));
+  ExpectArticleFillsPane("splitter back at 300");
+}
+
+// The tree keeps its width when the window's size changes; the right-hand pane
+// takes the difference.
+TEST_F(LayoutTest, TheWindowsGrowthGoesToTheRightHandPane) {
+  const TBounds Before = BoundsOf(Form().Panel_RightHandPane);
+  ResizeWindow(Form().Width() + 60, Form().Height() + 40);
+  EXPECT_GT(Form().Panel_RightHandPane->Width(), Before.Width);
+  EXPECT_GT(Form().Panel_RightHandPane->Height(), Before.Height);
+  EXPECT_EQ(Form().TreeWidth, DesignedTreeWidth);
+  ExpectTreeBesideArticle("window grown", ToolBarHeight, DesignedTreeWidth);
+  ExpectArticleFillsPane("window grown");
+
+  // The way back runs under a search bar, which the resize has to leave room for.
+  Form().PanelArticleSearch->Show();
+  Form().ArrangeMainPanes();
+  ResizeWindow(Form().Width() - 60, Form().Height() - 40);
+  EXPECT_EQ(Form().TreeWidth, DesignedTreeWidth);
+  ExpectTreeBesideArticle("window shrunk under the search bar", ToolBarHeight + SearchBarHeight,
+                          DesignedTreeWidth);
+  ExpectArticleFillsPane("window shrunk under the search bar");
 }
 
 TEST_F(LayoutTest, FocusCommandsMoveTheFocus) {
@@ -373,6 +479,35 @@
   // A click on the close button hides the list again.
   ASSERT_TRUE(Click(Close));
   EXPECT_FALSE(Form().ListViewAccessoryPane->Visible());
+  // The memo takes the list's room back.
+  ExpectArticleFillsPane("result list closed");
+}
+
+// The memo and the result list share the right-hand pane, whatever changes the
+// pane's size, and the memo has it to itself once the list is hidden.
+TEST_F(LayoutTest, TheResultListSharesThePaneWithTheArticle) {
+  ASSERT_TRUE(Form().ActionShowSearchResults->Execute());
+  PumpEvents();
+  ExpectArticleAboveList("result list");
+
+  Form().SplitterV->SetLeft(200);
+  ExpectArticleAboveList("result list, vertical splitter moved");
+
+  ASSERT_TRUE(Form().ActionShowArticle->Execute());
+  PumpEvents();
+  ExpectArticleAboveList("result list, article only");
+
+  ResizeWindow(Form().Width() + 50, Form().Height() + 40);
+  ExpectArticleAboveList("result list, window grown");
+
+  Form().PanelArticleSearch->Show();
+  Form().ArrangeMainPanes();
+  ExpectArticleAboveList("result list, search bar");
+
+  // The same action hides the list again.
+  ASSERT_TRUE(Form().ActionShowSearchResults->Execute());
+  PumpEvents();
+  ExpectArticleFillsPane("result list hidden");
 }
 
 TEST_F(LayoutTest, TheTreeSearchOptionsButtonShowsAPicture) {
